Switching the crash module on again after it was off leaves it half working. The start-up work refuses to run twice, so the foreground and background observers are not registered again. A module that its stored strategy kept off at launch also stays unstarted when the server turns it on later: no start summary is made and old crash files are not cleaned.

Switching on should restore the observers, and should complete any start-up work that was skipped. A switch-off that overtakes running start-up or daily work should not leave observers or a daily timer behind.

enableModule queues startWork on the global queue at each successful switch-on, but startWork opens with startWorkDone_.exchange(true). When that returns true, the function logs that the module has been initialized and returns. The flag belongs to the instance and nothing in startWork clears it, so only the first switch-on gets past that point.

That would be harmless if everything startWork does lasted for the life of the instance. It does not. disableModule uninstalls the handler, closes the daily timer and calls unregistObserver, whereas the registObserver call that brings the observers back at start-up sits at the end of startWork, behind the flag. After one off-and-on cycle the module is enabled again, yet it has no foreground or background observers from that path.

The second case is worse, because it needs no unusual use of the facade. If the stored strategy has enable false and queryEnable true, the first run queues a strategy query for 2.0 seconds later, calls checkAndEnable, finds enabled_ false and returns. At that moment startWorkDone_ is already true, although appCRIXStarted, started_, registObserver and the file clean-up have all been skipped. When the reply carries a strategy, CrixHandlers.cpp calls processStrategy and then checkAndEnable, so this is exactly how the server switches a client back on.

Take that case with values. The stored strategy has enable false and queryEnable true, and the reply after the 2.0 second query has enable true. With the present lines, checkAndEnable leads to enableModule, the new block enters startWork, exchange returns true, and the block leaves with a warning. isEnabled() is then true, but isStarted() is false and observerCount() is 0 until the process ends.

The cause is that one flag stands for two kinds of work. Gathering process facts, loading the stored strategy and settling the state against it belong to the first run only. The start summary and the file clean-up belong to the first run that finds the module allowed to work, which may be a later run. The observers belong to every switch-on, because every switch-off removes them.

The header already gives me what I need to separate these. startWorkDone_ keeps guarding the first kind. started_ is set only when the start-up work has gone past the point where a disabled module turns back, so it can guard the second kind. The observers need no flag of their own, since registObserver can be called whenever the module is on; I rely on it returning early when observers are already registered.

With the new lines the same example runs differently. The second block skips the first section, so queryNow stays false, and enabled_ is true, so it goes on. firstStart is true because started_ is still false; appCRIXStarted runs, started_ becomes true, the observers are registered and the files are loaded and cleaned. If instead the module had started normally and was then switched off and on, firstStart is false: the run registers the observers and returns before the files, and it makes no second start summary.

An obvious alternative is to clear startWorkDone_ in disableModule. That would repeat everything, including a second start summary for one process and another delayed strategy query. It would also be dangerous: with a stored strategy that says off, the repeated checkAndEnable would undo a direct enableModule call, which does not happen today on a second switch-on. Calling registObserver directly from enableModule is the other candidate, but it would repair only the off-and-on cycle and leave the late start unfinished.

Letting later runs proceed creates a concurrency question that the early return used to hide. The global queue is concurrent, so a quick on, off, on can have two startWork blocks running together. The second could then pass the first section while the first block is still loading the strategy, and both could read started_ as false and make two start summaries. I therefore let one run proceed at a time with a file-level mutex, gStartMutex.

I do not use mutex_ for that, because startWork reads and cleans files, and holding mutex_ for so long would block a foreground or background notification that needs it. The lock order is simple: startWork takes gStartMutex first and mutex_ inside it. enableModule may run with mutex_ held, as it does under checkAndEnable, but it only queues the block, so no thread waits for gStartMutex while holding mutex_.

A first run without a stored strategy keeps its present behaviour, apart from the observers. It calls appCRIXStarted and then startStrategyQuery, whether or not the module was switched off before the block ran. I carry that through queryNow, which is set from hasLocalDB_ once, so a strategy that arrives halfway cannot change the branch. The messages about the module being enabled or disabled also remain limited to runs that are not this one, while the message about being initialized goes away because a repeated run is now legitimate.

The observers need care in the other direction as well. Today startWork calls registObserver without looking at enabled_ again, so a disableModule that runs just before that call removes nothing, and the observers then land on a module that is off. I read enabled_ and register under mutex_, which disableModule also holds, so either the registration comes first and is removed, or the switch-off comes first and nothing is registered. The same check means that a first run without a strategy registers no observers on a module that is already off; the next switch-on does it.

insertDailySummaryInfo has the same weakness. Its block calls initDailySummaryInfoTimer unconditionally, so if disableModule closes the timer after the block is queued, the block arms a new one for a disabled module. Checking enabled_ under mutex_ closes that gap, and nothing is lost, because enableModule arms the timer itself. The summary is still attempted afterwards, and creatSummaryInfo decides about it as before.

Tests should pin both paths. One stores a strategy with enable false, lets the start work run, processes one with enable true, calls checkAndEnable, and expects isStarted() and a non-zero observerCount(). Another goes through off and on after a normal start and expects the observers back with no extra start summary. A third queues the daily block, disables the module before the block runs, and expects a negative dailyTimerDelay(). The crash child program already switches the module off and on from another thread, and that sequence should now simply get its observers back.

@@ -1,11 +1,14 @@
 /*
  * Runs the life of the crash SDK: switching it on and off, its start-up work, its strategy, its
  * daily summary and its reactions to foreground and background. enableModule installs the handlers
- * and queues startWork, which gathers process facts, loads the stored strategy, lets
- * checkAndEnable settle the state and then registers the observers. A strategy comes from the file
+ * and queues startWork each time the module is switched on. The first run gathers process facts,
+ * loads the stored strategy and lets checkAndEnable settle the state. The first run that may go on
+ * from there makes the start summary and cleans the stored files, and every run that finds the
+ * module on registers the observers, which disableModule removes. A strategy comes from the file
  * or through processStrategy, and either way its value map is applied when it has one. mutex_ is
  * taken again by nested calls on one thread, so it must be recursive; strategyMutex_ covers only
- * the strategy pointer and fetchMutex_ only its loading.
+ * the strategy pointer and fetchMutex_ only its loading. gStartMutex is taken before mutex_, never
+ * while mutex_ is held.
  */
 #include "sdk/crix/CrixCrashModule.h"
 
@@ -38,6 +41,8 @@
 
 namespace {
 std::mutex gMutex;
+// Held for the whole of startWork, so that the runs of two quick switch-ons follow one another.
+std::mutex gStartMutex;
 // Never destroyed, with every object of the SDK that its queues, threads and timers use: a
 // block may still run while the process exits.
 platform::NeverDestroyed<std::shared_ptr<CrixCrashModule>> gModuleHeld;
@@ -118,46 +123,64 @@
         if (auto udid = CrixBundleUtil::getAnaOpenUdid()) model->setOpenudid(*udid);
     if (auto zorid = CrixBundleUtil::getZorid()) model->zorid = *zorid;
     crixAlways("<Working>: sdk open udid: %@, zorid: %@", model->openudid(), model->zorid);
-    // The queued block holds a strong reference, so the module lives until startWork ends.
+    // The queued block holds a strong reference, so the module lives until startWork ends. It is
+    // queued at every switch-on: startWork knows what was done before, and the observers that
+    // disableModule removed have to come back.
     auto self = shared_from_this();
     platform::DispatchQueue::global()->async([self] { self->startWork(); });
     platform::DispatchQueue::main()->after(5.0, [] { CrixBlockMonitorManager::sharedManager()->start(); });
 }
 
+// Runs once for each switch-on. startWorkDone_ marks the part that belongs to the first run only,
+// started_ the part that belongs to the first run that finds the module allowed to work; the two
+// differ when the stored strategy keeps the module off at first and a newer one turns it on.
 void CrixCrashModule::startWork() {
-    // exchange sets the flag and returns the former value in one step, so the work runs once for
-    // each instance even if two threads arrive together.
-    if (startWorkDone_.exchange(true)) {
-        crixWarn("sdk crash module has been initialized");
-        return;
-    }
-    initCrashProperties();
-    fetchCrashStrategyFormDB();
-    // hasLocalDB_ is tested rather than the result of the load, which is false when an earlier
-    // call already loaded the strategy.
-    if (hasLocalDB_) {
-        auto strategy = localStrategy();
-        if (strategy && strategy->queryEnable) {
-            // Queued before checkAndEnable, so a module that the stored strategy keeps off still
-            // asks for a newer one.
-            std::weak_ptr<CrixCrashModule> weak = weak_from_this();
-            platform::DispatchQueue::global()->after(2.0, [weak] {
-                if (weak.lock()) CrixStrategyQueryHandler::sharedInstance()->startStrategyQuery();
-            });
+    // The global queue may run two of these blocks at once. The later one waits here, so it finds
+    // the properties and the stored strategy in place.
+    std::lock_guard start(gStartMutex);
+    // Set only by a first run without a stored strategy: it asks the server at once, and goes on
+    // even if the module was switched off in the meantime.
+    bool queryNow = false;
+    if (!startWorkDone_.exchange(true)) {
+        initCrashProperties();
+        fetchCrashStrategyFormDB();
+        // hasLocalDB_ is tested rather than the result of the load, which is false when an earlier
+        // call already loaded the strategy.
+        queryNow = !hasLocalDB_;
+        if (!queryNow) {
+            auto strategy = localStrategy();
+            if (strategy && strategy->queryEnable) {
+                // Queued before checkAndEnable, so a module that the stored strategy keeps off
+                // still asks for a newer one.
+                std::weak_ptr<CrixCrashModule> weak = weak_from_this();
+                platform::DispatchQueue::global()->after(2.0, [weak] {
+                    if (weak.lock()) CrixStrategyQueryHandler::sharedInstance()->startStrategyQuery();
+                });
+            }
+            checkAndEnable();
         }
-        checkAndEnable();
+    }
+    if (!queryNow) {
         if (!enabled_) {
+            // started_ is left as it is, so the next switch-on does what is skipped here.
             crixWarn("sdk crash module is disable");
             return;
         }
         crixInfo("sdk crash module is enable");
+    }
+    const bool firstStart = !started_;
+    if (firstStart) {
         appCRIXStarted();
-    } else {
-        appCRIXStarted();
-        CrixStrategyQueryHandler::sharedInstance()->startStrategyQuery();
-    }
-    started_ = true;
-    registObserver();
+        if (queryNow) CrixStrategyQueryHandler::sharedInstance()->startStrategyQuery();
+        started_ = true;
+    }
+    {
+        // disableModule holds mutex_ too: it either removes these observers or comes first, and
+        // then none are registered.
+        std::lock_guard lock(mutex_);
+        if (enabled_) registObserver();
+    }
+    if (!firstStart) return;
     auto files = CrixFilePersistHandler::sharedInstance();
     files->loadAllDatas();
     files->deleteAllInvalidCrashes();
@@ -186,6 +209,8 @@
         crixInfo("crash module already uninstalled");
         return;
     }
+    // started_ stays as it is: the start summary and the file clean-up are not repeated, and the
+    // next enableModule only has to bring back what is taken away here.
     enabled_ = false;
     CrixCrashHandler::sharedInstance()->uninstallHandler();
     closeDailySummaryInfodTimer();
@@ -382,9 +407,13 @@
     auto self = shared_from_this();
     platform::DispatchQueue::global()->async([self] {
         crixInfo("create user info for daily using");
-        // The timer fires once, so the next one is set here first, even when creatSummaryInfo then
-        // returns null.
-        self->initDailySummaryInfoTimer();
+        {
+            // The timer fires once, so the next one is set here, before the summary is made. If
+            // disableModule came after this block was queued, none is set: the next enableModule
+            // arms it.
+            std::lock_guard lock(self->mutex_);
+            if (self->enabled_) self->initDailySummaryInfoTimer();
+        }
         if (auto summary = self->creatSummaryInfo(3, wholeSecondsMillis())) {
             CrixFilePersistHandler::sharedInstance()->saveOneData(summary);
             self->checkAndUploadUserInfo();
